Piled bars lose their range when every enabled curve is assigned to the second Y axis. With no curve on the ordinary axis, the plain data range measures these curves on the ordinary Y axis. The piled-bar range for that axis leaves them out and comes back as 0 to 0, so auto-scale gets no usable height for the bars. Asked for the ordinary Y axis, the piled range should cover such curves too. Plots that use both axes, and piled ranges asked for the second axis, must keep their present results.

Two range calculations have to agree on where a curve is measured, and today they do not. calcTatalXMin puts a curve on Y2 only when doubleY is true and curveOnY2 says so. calcPiledBarYMin flags a curve by comparing curveOnY2 directly with wantY2, and it never asks whether the plot has two Y axes at all.

The difference shows when all enabled curves are set to Y2. checkDoubleYPart2 then returns false, because it requires onY and onY2 to be both above zero. Its own comment says that such curves do not make a double-Y plot and that calcTatalXMin measures them on the ordinary Y axis. The piled calculation has no such fallback. For scaleType 0, wantY2 is false, every enabled curve has curveOnY2 true, and so no flag in counted is set.

With no curve counted, yMin and yMax keep the 0.0 they are given at the start of calcPiledBarYMin. The caller in the scale code passes 0 when the axis is 1 and passes 1 otherwise. Auto-scale of the ordinary axis therefore receives an empty range for bars that do have heights. What it does with that range still has to be checked, but 0 to 0 is plainly not the range of the bars.

Take one text-label source with two enabled curves, both on Y2, and two rows whose curve values are 3 and 4, then -2 and 5. The plain range on Y is -2 to 5. The piled range for scaleType 0 is 0 to 0 under the present lines. The declared contract is the lowest negative and highest non-negative row sum, so the correct answer is -2 to 7: the first row piles up to 7, and the second has 5 above zero and -2 below.

With the new lines both curves are flagged for scaleType 0, because the document has no double-Y plot and nothing is measured on Y2. The pile then gives -2 to 7. The plain range stays -2 to 5, since its condition is the same one under another name.

Now let the first curve lie on Y and the second on Y2, with the same rows. This is a double-Y plot. For scaleType 0 only the first curve counts, with values 3 and -2, which gives -2 to 3. For scaleType 1 only the second counts, with values 4 and 5, which gives 0 to 5. Those are the answers under the present lines and under the new ones, so the change is confined to plots where Y2 is used alone.

The smallest repair would be to call checkDoubleYPart2 inside calcPiledBarYMin and extend the comparison there. That works, but the rule would then be written out in two functions, with its explanation in a comment on a third. That arrangement is how the two ranges came to differ. I prefer to state the rule once, in a small file-local class that both range functions build from the sources.

I call it YAxisRule. Its constructor does the counting that checkDoubleYPart2 does now: it takes sources whose fSyntaxStatus is 1, considers enabled curves only, and adds one to the tally of the curve's axis. checkDoubleYPart2 then just returns the rule's doubleY, so its signature and its result stay the same for every caller. The class lives in the unnamed namespace, so no declaration elsewhere has to follow.

The rule answers two questions. onY2 says whether a curve is measured on the second axis, which needs both a double-Y plot and the curve's own setting; calcTatalXMin uses it in place of the combined condition. curvesFor returns one flag per curve of a source for the axis asked for, and calcPiledBarYMin uses it in place of the loop that fills counted.

The request for Y2 needs some care. When all curves are on Y2, calcPiledBarYMin with scaleType 1 returns their sums today. Strict symmetry with calcTatalXMin would make that answer 0 to 0, because nothing is measured on a second axis then. A caller may still ask for Y2 in this state, though, and I see no gain in taking a usable range away. So curvesFor goes by the curve's own setting when Y2 is asked for and by the measuring rule when Y is asked for. In a Y2-only plot the same curves answer both requests, and a comment says so.

The double-Y decision has to cover the whole document and not just the text-label sources. Suppose a text-label source has its curves on Y2 while a numeric source has an enabled curve on Y. That is a double-Y plot, and calcTatalXMin measures the bars on Y2. The piled range for Y must then stay 0 to 0. Because YAxisRule is built from the full sources array before the loop filters on kTextLabels, this case comes out right.

Disabled curves must not influence the decision either. If the only curve on Y is disabled and the remaining one is on Y2, the count on Y is zero and the plot has one axis. The pile for scaleType 0 then includes the Y2 curve, and the disabled one is still excluded because curvesFor tests curveEnabled first. The flag vector keeps the existing protection against a negative fNPlotData, so its size is computed as before.

The cost is negligible. The constructor walks the curve settings once per call, as checkDoubleYPart2 already does for calcTatalXMin, and it reads no table rows. The piled calculation gains that one walk. Nothing is cached, which fits code that works out each answer from the sources it is handed.

A test should pin the Y2-only text-label source for both values of scaleType, expecting -2 to 7 each time with the rows above. It should also pin the split case, with -2 to 3 on Y and 0 to 5 on Y2, and the text-label source on Y2 beside a numeric source on Y, where the piled range for Y stays 0 to 0. A check that checkDoubleYPart2 is false for Y2 alone and true for the split case guards the counting that moves into the class.

@@ -1,6 +1,7 @@
 // Source surveys of the worksheet: every rule visits the slots in order 0 to 3 and counts
 // only valid sources with enabled curves, so the enabling rules, the plot request and
-// auto-scale agree on what takes part.
+// auto-scale agree on what takes part. The plain and the piled range of the ordinary Y axis
+// also agree on the curves they measure there, which includes curves on Y2 alone.
 #include "app/worksheet/PLSourceSurvey.h"
 
 #include "language/datasource/PLDataSource.h"
@@ -37,6 +38,53 @@
     return source.fXDataType() == kNoXColumn ? curve : curve + 1;
 }
 
+// Says on which Y axis the enabled curves are measured. A second axis is in use only while
+// enabled curves of valid sources lie on both; curves on Y2 alone do not make a double-Y plot
+// and are measured on the ordinary Y axis, whether their values are taken singly or piled up.
+class YAxisRule {
+public:
+    // Looks at the whole document: a numeric source on Y beside text labels on Y2 is double-Y too.
+    explicit YAxisRule(const PLDocSourceArray& sources)
+    {
+        qint64 onY = 0;
+        qint64 onY2 = 0;
+        for (const auto& s : sources) {
+            if (!s || s->fSyntaxStatus() != 1)
+                continue;
+            for (qint64 i = 0; i < s->fNPlotData(); ++i) {
+                if (!PLSourceSurvey::curveEnabled(*s, i))
+                    continue;
+                (PLSourceSurvey::curveOnY2(*s, i) ? onY2 : onY) += 1;
+            }
+        }
+        doubleY_ = onY > 0 && onY2 > 0;
+    }
+
+    bool doubleY() const { return doubleY_; }
+
+    // Whether the curve is measured on the second axis; false for any curve without double-Y.
+    bool onY2(const PLDataSource& source, qint64 curve) const
+    {
+        return doubleY_ && PLSourceSurvey::curveOnY2(source, curve);
+    }
+
+    // One flag a curve: enabled and belonging to the axis asked for. Y2 goes by the curve's own
+    // setting, so curves on Y2 alone answer for either axis.
+    std::vector<bool> curvesFor(const PLDataSource& source, bool wantY2) const
+    {
+        std::vector<bool> flags(std::size_t(std::max<qint64>(source.fNPlotData(), 0)));
+        for (qint64 i = 0; i < source.fNPlotData(); ++i) {
+            if (!PLSourceSurvey::curveEnabled(source, i))
+                continue;
+            flags[std::size_t(i)] = wantY2 ? PLSourceSurvey::curveOnY2(source, i) : !onY2(source, i);
+        }
+        return flags;
+    }
+
+private:
+    bool doubleY_ = false;
+};
+
 void widen(double lo, double hi, double& min, double& max, bool& set)
 {
     // The first range replaces the zeros the limits start with; merging would stretch 5 to 9 into
@@ -85,20 +133,7 @@
 
 bool PLSourceSurvey::checkDoubleYPart2(const PLDocSourceArray& sources)
 {
-    qint64 onY = 0;
-    qint64 onY2 = 0;
-    for (const auto& s : sources) {
-        if (!s || s->fSyntaxStatus() != 1)
-            continue;
-        for (qint64 i = 0; i < s->fNPlotData(); ++i) {
-            if (!curveEnabled(*s, i))
-                continue;
-            (curveOnY2(*s, i) ? onY2 : onY) += 1;
-        }
-    }
-    // Curves on Y2 alone do not make a double-Y plot; calcTatalXMin then measures them on the
-    // ordinary Y axis.
-    return onY > 0 && onY2 > 0;
+    return YAxisRule(sources).doubleY();
 }
 
 qint64 PLSourceSurvey::dataTypeConsideringAllDataSource(const PLDocSourceArray& sources)
@@ -188,7 +223,7 @@
 PLDataExtremes PLSourceSurvey::calcTatalXMin(const PLDocSourceArray& sources)
 {
     PLDataExtremes e;
-    const bool doubleY = checkDoubleYPart2(sources);
+    const YAxisRule axes(sources);
     bool xSet = false;
     bool ySet = false;
     bool y2Set = false;
@@ -223,7 +258,7 @@
         for (qint64 i = 0; i < s->fNPlotData(); ++i) {
             if (!curveEnabled(*s, i) || !columnExtremes(columnOfCurve(*s, i)))
                 continue;
-            if (doubleY && curveOnY2(*s, i)) {
+            if (axes.onY2(*s, i)) {
                 widen(lo, hi, e.y2Min, e.y2Max, y2Set);
                 e.anyOnY2 = true;
             } else {
@@ -243,12 +278,13 @@
     yMin = 0.0;
     yMax = 0.0;
     const bool wantY2 = scaleType != 0;
+    // Built from all sources, not only the text-label ones piled below, so that the bars stand on
+    // the axis where calcTatalXMin measures their values.
+    const YAxisRule axes(sources);
     for (const auto& s : sources) {
         if (!isParticipating(s.get()) || s->fXDataType() != kTextLabels)
             continue;
-        std::vector<bool> counted(std::size_t(std::max<qint64>(s->fNPlotData(), 0)));
-        for (qint64 i = 0; i < s->fNPlotData(); ++i)
-            counted[std::size_t(i)] = curveEnabled(*s, i) && curveOnY2(*s, i) == wantY2;
+        const std::vector<bool> counted = axes.curvesFor(*s, wantY2);
         std::vector<double> row(std::size_t(s->fNPlotData() + 1));
         qint64 index = 0;
         for (qint64 r = 0; r < s->fTBlockCount(); ++r) {
